The layout tests for bitmap text give every glyph the same width and make the gap between glyphs equal to the advance of a space. They also use unscaled glyphs on an unscaled object. A layout that confuses any of these measures would therefore still pass. I want layout cases with unequal glyph widths, with a spacing that differs from the space, with enlarged glyphs, and with centred and right-aligned text on a scaled object. The tests should also show that changed layout fields take effect at the next UpdateText. All existing cases must keep their expectations.

The table of layout cases looks thorough, but its inputs are too uniform. MakeText sets both spacing and spaceSpacing to 0.1f, and the fixture registers art for the ten digits only, all kGlyphWidth wide, which is 0.5. The layout test never sets scale or touches the object's transform. The expected numbers are right, but many wrong layouts would produce the same ones.

The clearest example is the two gaps. BitmapText documents spacing as the distance between two glyphs and spaceSpacing as the distance a space advances the pen. While both are 0.1, a layout that read one field where it should read the other gives identical results for the whole table. The same goes for a missing glyph: "1x2" expects 0.25, 0.6 and 0.95, and the last value would also come out if the x were treated as a space.

Choosing different values is not enough by itself. With a spacing of 0.2 and a space of 0.5, the text "1 2" puts the second digit at 0.5 + 0.2 + 0.5 + 0.25 = 1.45, and exchanging the two fields gives the same sum. The text needs two adjacent glyphs as well as a space. For "12 3" the correct centres are 0.25, 0.95 and 2.15 and the width is 2.4, while an exchange would move the 2 to 1.25. That is why this text is the first new case.

The missing glyph also becomes distinguishable with these values. In "1x2" the x has no width and sits at 0.7, the pen then moves on by the spacing of 0.2, and the 2 has its centre at 1.15, for a width of 1.4. If the x advanced like a space, the 2 would be at 1.45 instead. Two spaces in a row are worth a case too, because each has to advance the pen: "1  2" puts the 2 at 1.95.

Equal digit widths hide another class of mistakes. A layout that placed a glyph by half the width of its neighbour, or by one fixed width, would satisfy every case with digits only. I give the test font a narrow i of 0.2 and a wide w of 0.8. For "iw1" with the default spacing the centres are 0.1, 0.7 and 1.45 and the width is 1.7. Centring subtracts 0.85 and right alignment subtracts 1.7, so I list all three alignments, since alignment depends on the total width.

The letter x has to stay without art, because the missing-glyph cases and the glyph-object tests rely on it. The fixture comment currently says that only the digits have art, which stops being true, so I reword it to name the i and the w as well and to keep the x as the example of a missing glyph.

Scale is the third measure. The existing test of a scaled text uses a left-aligned "12", so it says nothing about how an enlarged glyph combines with a space, or about alignment on a scaled object. With a glyph scale of 1.5, a spacing of 0.2 and a space of 0.5, the text "1 i" has a 0.75 wide digit centred at 0.375. The i then starts at 1.45, is 0.3 wide and has its centre at 1.6, and the whole width is 1.75. If the scale also stretched the gaps, both the second centre and the width would be off.

For the object's own scale I use "12" centred on an object scaled by 2 and right-aligned on one scaled by 0.5. The layout is in world units, so the glyphs should still be 0.3 either side of the object in the first case, and at -0.85 and -0.25 in the second. An alignment offset that was not converted to the object's units would show up here, whereas with left alignment there is no offset to get wrong.

This affects what the table means. Today xs holds local positions, which equal world offsets only because the object has scale 1. I define the numbers as world units from the object and divide by the object's scale before comparing with localPosition(). For the existing cases the divisor is 1, so they check exactly the values and the tolerance they check now, and none of their rows has to change.

I considered simply changing the defaults in MakeText to unequal values. That would force new numbers onto the existing cases, and for texts that end in a space, or consist of one, the width would depend on how the final spacing is taken off. The existing rows pin those texts with equal gaps, and I would rather leave them alone than rewrite their expectations. A small struct of measures, defaulting to today's values, lets each new row state only what is different. It goes at namespace scope because it serves both as a default argument of MakeText and as a member of LayoutCase.

The fields have to be in place before the component starts, because MakeText steps a frame and Start lays out the default text. So MakeText takes the measures and applies them, including the object's scale, instead of the test changing them afterwards. Existing calls that pass only a text, or a text and an alignment, still compile and still get 0.1 for both gaps and a scale of 1.

Changing fields on a live text is a separate path and deserves its own test. The header says UpdateText rebuilds the glyphs after a change of font or layout fields. I start from "12 i" and change spacing, spaceSpacing, scale, xAlign and finally the object's scale, one at a time, checking the full layout after each. The first change moves the 2 from 0.85 to 0.95 and the width from 1.5 to 1.7; right alignment at the end of the field changes shifts everything by 3.3. After one more frame only three children should remain, which shows that the repeated rebuilds leave no old glyphs behind.

Both tests need the same checks, so the loop moves out of the parameterised test into a fixture helper. It keeps the width, the entry count, the empty entry for a space, and the x and y of each glyph, and it adds the drawn width of each glyph with art, which should be its natural width times the text's scale. A glyph without a sprite skips that last check because it has no natural width. The parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE so that a wrong entry count still ends it, and the step-by-step test uses SCOPED_TRACE to say which change failed.

The expected numbers come from the units documented for the component's fields and from the advances the present cases already establish. The layout code itself probably agrees with them, since the same rules explain every existing row, but running the suite still has to confirm it. All the new sums are of short decimal fractions, so the existing kTol of 1e-4 is enough and needs no loosening.

@@ -17,25 +17,40 @@
 // Positions and widths are sums of decimal fractions that floats cannot hold exactly, so they are
 // compared within this tolerance.
 constexpr float kTol = 1e-4f;
-constexpr float kGlyphWidth = 0.5f; // every digit of the test font
+constexpr float kGlyphWidth = 0.5f;  // every digit of the test font
+constexpr float kNarrowWidth = 0.2f; // its i
+constexpr float kWideWidth = 0.8f;   // its w
+
+// The measures a text is laid out with.
+struct Metrics {
+    float spacing = 0.1f;
+    float spaceSpacing = 0.1f;
+    float scale = 1;       // of the glyphs
+    float objectScale = 1; // of the text's object
+};
 
 class BitmapTextFixture : public tltest::EngineFixture {
 protected:
     BitmapTextFixture() {
-        // Only the ten digits get art, so any other character, such as the x used in the tests
-        // below, stands for a missing glyph.
+        // Only the ten digits, i and w get art, so any other character, such as the x used in the
+        // tests below, stands for a missing glyph.
         for (char c = '0'; c <= '9'; ++c) e.sprites().Add(std::string("font_digit_") + c, {kGlyphWidth, 0.8f});
+        e.sprites().Add("font_digit_i", {kNarrowWidth, 0.8f});
+        e.sprites().Add("font_digit_w", {kWideWidth, 0.8f});
     }
     // A text made and started the way a scene makes it.
-    BitmapText* MakeText(const std::string& defaultText, XAlignment align = XAlignment::Left) {
+    BitmapText* MakeText(const std::string& defaultText, XAlignment align = XAlignment::Left,
+                         const Metrics& metrics = {}) {
         textObject = e.CreateObject("Score");
+        textObject->SetLocalScale({metrics.objectScale, metrics.objectScale, 1});
         auto* t = textObject->AddComponent<BitmapText>();
         // A glyph's sprite name is path, prefix and character joined, so '1' looks for
         // "font_digit_1".
         t->fontPath = "font_";
         t->fontPrefix = "digit_";
-        t->spacing = 0.1f;
-        t->spaceSpacing = 0.1f;
+        t->spacing = metrics.spacing;
+        t->spaceSpacing = metrics.spaceSpacing;
+        t->scale = metrics.scale;
         t->xAlign = align;
         t->defaultText = defaultText;
         // One frame lets the component start and lay out the default text, so the glyph objects
@@ -44,6 +59,29 @@
         return t;
     }
     int LiveChildren() const { return static_cast<int>(textObject->children().size()); }
+    // Checks the text's width and the place and width of its glyphs. `xs` has the centre of each
+    // character in world units from the text's object, none for a space.
+    void ExpectLayout(const BitmapText& t, const std::vector<std::optional<float>>& xs, float allWidth) const {
+        const float objectScale = textObject->localScale().x;
+        EXPECT_NEAR(t.allWidth(), allWidth, kTol);
+        // There is one entry per character, spaces included, so an index into the text is also an
+        // index into charObjects.
+        ASSERT_EQ(t.charObjects.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const auto& g = t.charObjects[i];
+            if (!xs[i]) {
+                EXPECT_FALSE(g) << "character " << i << " should have no object";
+                continue;
+            }
+            ASSERT_TRUE(g) << "character " << i;
+            EXPECT_NEAR(g->localPosition().x, *xs[i] / objectScale, kTol) << "character " << i;
+            EXPECT_EQ(g->localPosition().y, 0) << "character " << i;
+            // A missing glyph has no natural width to compare with.
+            const auto* r = g->GetComponent<engine::SpriteRenderer>();
+            if (r->sprite.empty()) continue;
+            EXPECT_NEAR(r->WorldHalfExtents().x * 2, r->size.x * t.scale, kTol) << "character " << i;
+        }
+    }
 
     engine::GameObject* textObject = nullptr;
 };
@@ -54,33 +92,22 @@
     const char* name;
     const char* text;
     XAlignment align;
-    std::vector<std::optional<float>> xs; // local x of each character's object; none for a space
+    std::vector<std::optional<float>> xs; // centres, world units from the object; none for a space
     float allWidth;
+    Metrics metrics = {};
 };
 
 class BitmapTextLayoutTest : public BitmapTextFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(BitmapTextLayoutTest, GlyphsSitWhereTheLayoutPutsThem) {
     const LayoutCase& c = GetParam();
-    BitmapText* t = MakeText(c.text, c.align);
-
-    // The expected widths fit a sum of advances, 0.5 + 0.1 for a digit and 0.1 for a space, less
-    // one spacing at the end: "12 " gives 0.6 + 0.6 + 0.1 - 0.1 = 1.2. Positions are glyph
-    // centres, so "12" centred starts at -0.55 and puts its first digit at -0.55 + 0.25 = -0.3.
-    EXPECT_NEAR(t->allWidth(), c.allWidth, kTol);
-    // There is one entry per character, spaces included, so an index into the text is also an
-    // index into charObjects.
-    ASSERT_EQ(t->charObjects.size(), c.xs.size());
-    for (size_t i = 0; i < c.xs.size(); ++i) {
-        const auto& g = t->charObjects[i];
-        if (!c.xs[i]) {
-            EXPECT_FALSE(g) << "character " << i << " should have no object";
-            continue;
-        }
-        ASSERT_TRUE(g) << "character " << i;
-        EXPECT_NEAR(g->localPosition().x, *c.xs[i], kTol) << "character " << i;
-        EXPECT_EQ(g->localPosition().y, 0) << "character " << i;
-    }
+    BitmapText* t = MakeText(c.text, c.align, c.metrics);
+
+    // With the default metrics the expected widths fit a sum of advances, 0.5 + 0.1 for a digit
+    // and 0.1 for a space, less one spacing at the end: "12 " gives 0.6 + 0.6 + 0.1 - 0.1 = 1.2.
+    // Positions are glyph centres, so "12" centred starts at -0.55 and puts its first digit at
+    // -0.55 + 0.25 = -0.3.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(*t, c.xs, c.allWidth));
     Frames(1);
     // A missing glyph still has an x and an object, so "1x2" counts three children, while "1 2"
     // counts two.
@@ -105,6 +132,31 @@
                       LayoutCase{"OnlyASpace", " ", XAlignment::Center, {std::nullopt}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Measures that differ from one another, so that a layout that mixes them up is caught. The
+// spacing shows between two adjacent glyphs: in "1 2" it could trade places with the space unseen.
+constexpr Metrics kUnequalGaps{.spacing = 0.2f, .spaceSpacing = 0.5f};
+
+INSTANTIATE_TEST_SUITE_P(
+    DistinctMetrics, BitmapTextLayoutTest,
+    ::testing::Values(
+        LayoutCase{
+            "SpacingAndSpace", "12 3", XAlignment::Left, {0.25f, 0.95f, std::nullopt, 2.15f}, 2.4f, kUnequalGaps},
+        LayoutCase{
+            "TwoSpaces", "1  2", XAlignment::Left, {0.25f, std::nullopt, std::nullopt, 1.95f}, 2.2f, kUnequalGaps},
+        // The spacing follows a missing glyph, not the advance of a space.
+        LayoutCase{"MissingGlyphIsNoSpace", "1x2", XAlignment::Left, {0.25f, 0.7f, 1.15f}, 1.4f, kUnequalGaps},
+        // Widths 0.2, 0.8 and 0.5: each glyph is placed by its own half width.
+        LayoutCase{"UnequalGlyphsLeft", "iw1", XAlignment::Left, {0.1f, 0.7f, 1.45f}, 1.7f},
+        LayoutCase{"UnequalGlyphsCentred", "iw1", XAlignment::Center, {-0.75f, -0.15f, 0.6f}, 1.7f},
+        LayoutCase{"UnequalGlyphsRight", "iw1", XAlignment::Right, {-1.6f, -1.0f, -0.25f}, 1.7f},
+        // The glyphs grow to 0.75 and 0.3; the spacing and the space stay.
+        LayoutCase{
+            "ScaledGlyphs", "1 i", XAlignment::Left, {0.375f, std::nullopt, 1.6f}, 1.75f, {0.2f, 0.5f, 1.5f}},
+        // The alignment is in world units too, whatever the scale of the object.
+        LayoutCase{"CentredOnALargeObject", "12", XAlignment::Center, {-0.3f, 0.3f}, 1.1f, {.objectScale = 2}},
+        LayoutCase{"RightOnASmallObject", "12", XAlignment::Right, {-0.85f, -0.25f}, 1.1f, {.objectScale = 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- glyph objects ------------------------------------------------------------------------------
 
 class BitmapTextTest : public BitmapTextFixture {};
@@ -144,6 +196,35 @@
     // The width is in world units, 0.75 + 0.1 + 0.75 = 1.6: the text's own scale enlarges the
     // glyphs but not the spacing, and the parent's scale of 2 changes neither.
     EXPECT_NEAR(t->allWidth(), 1.6f, kTol);
+}
+
+// The changes add up, one field at a time, so a field that is ignored fails at its own step.
+TEST_F(BitmapTextTest, ChangedLayoutFieldsShowAtTheNextUpdate) {
+    BitmapText* t = MakeText("12 i");
+    ExpectLayout(*t, {0.25f, 0.85f, std::nullopt, 1.4f}, 1.5f);
+    const auto expectAfterUpdate = [&](const char* changed, const std::vector<std::optional<float>>& xs,
+                                       float allWidth) {
+        SCOPED_TRACE(changed);
+        t->UpdateText();
+        ExpectLayout(*t, xs, allWidth);
+    };
+
+    t->spacing = 0.2f;
+    expectAfterUpdate("spacing", {0.25f, 0.95f, std::nullopt, 1.6f}, 1.7f);
+    t->spaceSpacing = 0.5f;
+    expectAfterUpdate("spaceSpacing", {0.25f, 0.95f, std::nullopt, 2.0f}, 2.1f);
+    t->scale = 2;
+    expectAfterUpdate("scale", {0.5f, 1.7f, std::nullopt, 3.1f}, 3.3f);
+    t->xAlign = XAlignment::Right;
+    expectAfterUpdate("xAlign", {-2.8f, -1.6f, std::nullopt, -0.2f}, 3.3f);
+    // The glyphs keep their world places and sizes when the object shrinks.
+    textObject->SetLocalScale({0.5f, 0.5f, 1});
+    expectAfterUpdate("object scale", {-2.8f, -1.6f, std::nullopt, -0.2f}, 3.3f);
+
+    EXPECT_EQ(t->Text(), "12 i");
+    Frames(1);
+    // Only the glyphs of the last update are left.
+    EXPECT_EQ(LiveChildren(), 3);
 }
 
 TEST_F(BitmapTextTest, NewTextReplacesTheOldGlyphs) {
